The nfeProc assembly fuzz target compares the key in the infNFe Id with the protocol's chNFe by digits alone. An alphanumeric CNPJ puts letters in the key, so a protocol of another document whose key differs only in letters passes unnoticed. For an Id made of "NFe" and a 44-character key that starts with a digit, the two keys should have to match character for character. A pair that assembles should also be tried with keys that differ in one letter. The Id must be the plain attribute, so that a prefixed Id on infNFe raises no false alarm.

The target promises that an assembled nfeProc holds a protocol naming the key of the NFe beside it. The present check passes both the Id of infNFe and the text of chNFe through Digitos, which keeps the characters '0' to '9' and drops the rest. It then requires the two results to be equal and not empty. That was enough while keys were purely numeric, but a key may now carry the letters of an alphanumeric CNPJ, and those are exactly the characters the comparison throws away.

Take an Id of "NFe35260112ABC34501DE35550010000000071123456780" and a chNFe of "35260112XBC34501DE35550010000000071123456780". These are two different documents, since the A of one is an X in the other. Under the present lines both sides become "352601123450135550010000000071123456780", a string of 39 digits, and the check passes. If the assembly ever accepted such a pair, the fuzzer would say nothing. With the new lines the Id yields its 44 characters as written, the comparison with chNFe fails at the X, and the run stops showing both values.

The program is clear about what it intends here: its declarations state that two keys differing only in letters are two documents, and that a key of 44 letters and digits is taken exactly as written. The harness is therefore weaker than the rule it is meant to guard. Making it exact should ask nothing new of the assembly, although I infer that from the declarations, and a run over the existing seeds still has to confirm it.

I do not want to demand exact equality for every Id, because fuzzed input contains Ids of any shape and the rule for odd ones is looser. ChaveDoId therefore returns a key only when the Id starts with "NFe", the remainder is 44 letters and digits, and the first of those is a digit. A real key begins with the state code, so the digit condition excludes nothing genuine, and it avoids ambiguity over where a key begins. When ChaveDoId returns an empty string, the check falls back to the digit comparison used today, including its demand that some digits exist.

The simplest alternative would be to let Digitos keep letters as well. That goes wrong at once, because the "NFe" in front of the Id would stay on one side and not on the other, and every valid pair would fail. Calling the program's own key comparison is also possible, but then the target would judge the code with the same function the assembly probably uses. A plain string comparison on what libxml2 reads keeps the check independent.

There is a second fault in the same lines. xmlGetProp looks an attribute up by local name and ignores its namespace. For an infNFe written with p:Id="NFe1" ahead of Id="NFe3526...", with p bound, it returns "NFe1". The present check then compares "1" with the protocol's digits and stops the run, even though the document is sound. The program's index names attributes as written, so to it "Id" is the one without a prefix. xmlGetNoNsProp reads exactly that attribute, and the false alarm goes away.

A sharper check helps only if inputs reach it. The seeds are processed documents and probably carry numeric keys, and a mutator would have to place letters consistently in the Id and in chNFe before a pair differing only in letters could get through. That is unlikely by chance. So once a pair assembles and its key is known, I build a second pair from it: the NF-e text gets an 'A' at one position of the key, and the protocol text gets a 'B' at the same position.

The position is 6 + corte % 12, which gives 6 to 17 counted from 0, the part of the key where a CNPJ may have letters. For the numeric key "35260112345678000135550010000000071123456780" and a corte of 2, position 8 is used, so the NF-e says "35260112A45678..." and the protocol "35260112B45678...". Reduced to digits, those two are identical, which is exactly the pair a digit-only comparison in the assembly would accept. Reusing corte takes no further byte from the input, so existing corpus entries still split in the same place.

I do not simply require the second assembly to fail. ComOutraChave replaces the key wherever it stands literally in a text, but XML may write the same key with character references, and a literal copy might sit in a comment. In such a case the real keys can remain equal and a successful assembly would be correct. The second pair therefore goes through the same promises as the first: either it is refused with an empty output and an alert, or its result must hold matching keys.

That is why the checks move into Conferir, which assembles the object it receives, applies every promise and returns the key. It returns an empty string when the assembly is refused, when libxml2 does not read the result or when the Id has another form, and the entry point then stops without a second try. The early exits consequently return an empty string instead of 0. Declaring Conferir ahead of the entry point and defining it after keeps the order of the checks as it is.

The second try uses a new TProcNFe with the same Versao, so no alert or output left from the first assembly can affect it. It costs one more assembly and at most one more libxml2 read, and only for inputs that already assembled, which I consider acceptable in a fuzz target.

A seed worth having is a processed document with letters in its key, which must pass both rounds. Another is an infNFe with a prefixed Id ahead of the plain one, which must no longer stop the run. To show that the new check works, making the assembly compare digits alone in a scratch build should stop the target on an ordinary numeric seed.

@@ -3,8 +3,10 @@
 // start tag, an NFe element of the NF-e text, a protNFe element of the protocol text and the
 // end tag, nothing else; each element is as written in its text, its start tag given at most
 // the namespace declarations it inherited there. When libxml2 reads the result as
-// namespace-well-formed XML: the protocol names the key of the NFe's infNFe Id, has a number
-// and, for a status that registers the document, the digest of the NFe's signature.
+// namespace-well-formed XML: the protocol names the key of the NFe's infNFe Id, letters
+// included, has a number and, for a status that registers the document, the digest of the
+// NFe's signature. A pair that assembles is tried again with keys that differ in one letter,
+// and the same must hold.
 #include <libxml/tree.h>
 
 #include <charconv>
@@ -48,6 +50,30 @@
   return nullptr;
 }
 
+// The key in an infNFe Id, as written, when the Id is "NFe" and 44 letters and digits, the
+// first a digit; empty for an Id of any other form.
+std::string ChaveDoId(std::string_view id) {
+  if (!id.starts_with("NFe")) return {};
+  const std::string_view chave = id.substr(3);
+  if (chave.size() != 44 || !core::EhDigito(static_cast<unsigned char>(chave[0]))) return {};
+  for (const char c : chave)
+    if (!core::EhLetraOuDigito(static_cast<unsigned char>(c))) return {};
+  return std::string(chave);
+}
+
+// `texto` with `nova` wherever `chave` stands in it.
+std::string ComOutraChave(std::string texto, std::string_view chave, std::string_view nova) {
+  for (std::size_t p = texto.find(chave); p != std::string::npos;
+       p = texto.find(chave, p + nova.size()))
+    texto.replace(p, chave.size(), nova);
+  return texto;
+}
+
+// Assembles `proc` and checks every promise above. Returns the key of the NFe; empty when the
+// assembly is refused, libxml2 does not read the result or ChaveDoId finds no key.
+std::string Conferir(document::TProcNFe& proc);
+
+// The digits alone: what is compared when ChaveDoId finds no key.
 std::string Digitos(std::string_view t) {
   std::string r;
   for (const char c : t)
@@ -70,12 +96,31 @@
   proc.Versao = "4.00";
   proc.XML_NFe = std::string(texto.substr(0, meio));
   proc.XML_prot = std::string(texto.substr(meio));
+  const std::string chave = Conferir(proc);
+  if (chave.empty()) return 0;
+
+  // The same pair with keys that differ in one letter only, at one of the twelve positions
+  // (6 to 17, counted from 0) where a key may hold letters of a CNPJ.
+  std::string daNFe = chave, doProtocolo = chave;
+  daNFe[6 + corte % 12] = 'A';
+  doProtocolo[6 + corte % 12] = 'B';
+  document::TProcNFe outro;
+  outro.Versao = proc.Versao;
+  outro.XML_NFe = ComOutraChave(proc.XML_NFe, chave, daNFe);
+  outro.XML_prot = ComOutraChave(proc.XML_prot, chave, doProtocolo);
+  Conferir(outro);
+  return 0;
+}
+
+namespace {
+
+std::string Conferir(document::TProcNFe& proc) {
   const bool montou = proc.MontarNFeProc();
   const std::string& saida = proc.Gerador.ArquivoFormatoXML;
   if (!montou) {
     FSC_EXIGIR(saida.empty(), saida);
     FSC_EXIGIR(proc.Gerador.ListaDeAlertas.Count() > 0);
-    return 0;
+    return {};
   }
   FSC_EXIGIR(proc.Gerador.ListaDeAlertas.Count() == 0);
   const std::string abertura =
@@ -94,7 +139,7 @@
 
   // What the result says, read by libxml2.
   const fuzz::DocumentoLibxml2 doc = fuzz::LerComLibxml2(saida);
-  if (!doc) return 0;
+  if (!doc) return {};
   xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
   const std::vector<xmlNodePtr> filhos = Filhos(raiz);
   FSC_EXIGIR(Nome(raiz) == "nfeProc" && NsLibxml2(raiz) == kNsNFe && filhos.size() == 2, saida);
@@ -104,11 +149,16 @@
   for (xmlNodePtr c : Filhos(filhos[0]))
     if (!inf && Nome(c) == "infNFe" && NsLibxml2(c) == kNsNFe) inf = c;
   FSC_EXIGIR(inf != nullptr, saida);
-  xmlChar* id = xmlGetProp(inf, reinterpret_cast<const xmlChar*>("Id"));
-  const std::string chave = Digitos(id ? reinterpret_cast<const char*>(id) : "");
-  xmlFree(id);
-  const std::string chaveDoProtocolo = Digitos(TextoLibxml2(Descendente(filhos[1], "chNFe")));
-  FSC_EXIGIR(!chave.empty() && chave == chaveDoProtocolo, chave + " / " + chaveDoProtocolo);
+  // The attribute without a prefix: a "p:Id" is another attribute.
+  xmlChar* atributo = xmlGetNoNsProp(inf, reinterpret_cast<const xmlChar*>("Id"));
+  const std::string id = atributo ? reinterpret_cast<const char*>(atributo) : "";
+  xmlFree(atributo);
+  const std::string chave = ChaveDoId(id);
+  const std::string chNFe = TextoLibxml2(Descendente(filhos[1], "chNFe"));
+  if (chave.empty())
+    FSC_EXIGIR(!Digitos(id).empty() && Digitos(id) == Digitos(chNFe), id + " / " + chNFe);
+  else
+    FSC_EXIGIR(chave == chNFe, chave + " / " + chNFe);
   FSC_EXIGIR(!TextoLibxml2(Descendente(filhos[1], "nProt")).empty(), proc.XML_prot);
 
   const std::string cStat = TextoLibxml2(Descendente(filhos[1], "cStat"));
@@ -123,5 +173,7 @@
     const std::string digVal = TextoLibxml2(Descendente(filhos[1], "digVal"));
     FSC_EXIGIR(!digest.empty() && digest == digVal, digest + " / " + digVal);
   }
-  return 0;
+  return chave;
 }
+
+}  // namespace
